An environment info that is given only a kernel release reports archUnknown as its architecture, even when the release names the processor, as "5.10.0-21-amd64" does. The client has to repeat something it has already told us, or the recorded machine stays half described.

When no architecture has been set, architecture() should report the x86 or x86_64 architecture that the kernel release names, and archUnknown when the release names neither. An architecture that the client sets, including archUnknown, must always win, whichever setter is called first. The release text itself must be kept exactly as given.

EditableEnvironmentInfo keeps three independent values: m_osType, m_architecture and m_kernelRelease. architecture() returns m_architecture, which starts as archUnknown and changes only in setArchitecture. setKernelRelease copies the text and does nothing else with it. A client that supplies the release and omits the architecture therefore gets archUnknown back, although the answer may be inside the string it supplied.

That omission is a natural one. The usage example in the public header for this interface sets the operating system and the release "5.10.0-21-amd64", and never calls setArchitecture. With the present lines, architecture() on that object is archUnknown. With the new lines it is archX86_64, because the release splits into the words 5, 10, 0, 21 and amd64, and the last of these names the processor.

The main design question is how an explicit value and a derived one live together. Writing the derived value into m_architecture from setKernelRelease would be the shortest solution, but the result would then depend on the order of the calls: a release set after the architecture would overwrite what the client said. I keep the derived value in its own member, m_releaseArchitecture, and let architecture() choose between the two.

The choice cannot be made by comparing m_architecture with archUnknown. The interface says that setArchitecture stores its argument as given, and a client may pass archUnknown deliberately, for instance because it does not trust the release text. If archUnknown meant "not set", that call would have no effect on an object whose release ends in amd64. A separate flag, m_architectureGiven, records that the setter was called, so an explicit archUnknown is returned as archUnknown.

I derive the value in setKernelRelease rather than in the getter. The class is filled by one thread and then only read, and working in the setter keeps the getter a plain read of members with no parsing and no cached state to fill later. It also ties the derived value to the text: each non-null release replaces both. An empty string clears the release and brings the derived architecture back to archUnknown, while null still leaves everything as it was.

For the parsing I compare whole words, not substrings. The separators are the hyphen, the dot and the plus sign, which are the usual ones in release strings. The underscore must not be a separator, because x86_64 has to survive as one word. Splitting this way also handles a name that is not at the very end: "6.5.6-300.x86_64+debug" yields the word x86_64 and then debug, so the result is archX86_64. A test for a fixed ending would miss that release.

The accepted words are x86_64 and amd64 for archX86_64, and i386, i486, i586 and i686 for archX86. These are the only two known architectures in architecture_t, so a release for another processor has nothing to map to. "6.1.0-13-arm64" contains the word arm64, which matches no entry, and the result is archUnknown. A substring search for "64" would have got that wrong. The comparison is byte-wise, so letter case matters.

The bare number 686 needs more care. Some 32-bit x86 kernels have releases such as "5.10.0-21-686" or "5.10.0-21-686-pae", but a number in the middle of a release may equally be a build number. I accept it only when the release ends in "-686" or "-686-pae", and only when no unambiguous word was found. "5.4.0-686-generic" therefore stays archUnknown, which is the honest answer for a string that does not settle the matter.

If a release contains two recognised words, the last one wins. Such a string is unusual, but the rule should be definite, and the processor name normally stands towards the end, after the version and the build number. The loop gets this by overwriting its result on each match, without a special case.

I do not derive the operating system type in the same way. The search compares osType() with osLinux, so guessing that value could change which files a search considers. A release string is also weaker evidence there, because amd64 names a processor and not a system. osType() keeps returning exactly what was set, and the change stays limited to the one value that the text really states.

The callers' side needs little. No signature changes, and code that calls setArchitecture reads back the same value as before. The context manager also puts an environment info into the search environment. If it always forwards an architecture from its metadata, even an unknown one, the derived value will not show through there; that still has to be checked, but it would be the explicit value winning, as intended.

One comment becomes false and has to follow. The text at the top of the file says that these records have no logic beyond null handling, so it must now mention the architecture read from the kernel release. Its statement about locks and threads stays true, since the new members are written only by the setters. The class itself also deserves a short comment on precedence, because the two setters now interact.

Tests should pin down both directions and the precedence. A fresh object still says archUnknown; "5.10.0-21-amd64" gives archX86_64; "5.10.0-21-686-pae" gives archX86; "6.1.0-13-arm64" and "5.4.0-686-generic" give archUnknown. Setting archX86 before or after an amd64 release must read back archX86, and an explicit archUnknown must hold as well. Finally, replacing an amd64 release with an empty string returns the architecture to archUnknown, passing null does not, and kernelRelease() returns the given text unchanged.

@@ -1,6 +1,6 @@
 // The search environment and the environment info: plain records with getters and
-// setters, no logic beyond null handling and no locks (filled by one thread, then only
-// read).
+// setters and no locks (filled by one thread, then only read). The only logic beyond null
+// handling is the architecture, which is taken from the kernel release when nobody set one.
 #include "ff_searchenv.h"
 
 #include <string>
@@ -11,25 +11,82 @@
 
 namespace {
 constexpr const char* kLogSource = log_source::kSearchEnv;
+
+// What separates the words of a kernel release. '_' is not among them: "x86_64" is one word.
+constexpr const char* kReleaseSeparators = "-.+";
+
+// A word that names the processor in a kernel release, and the architecture it stands for.
+struct ArchitectureWord {
+    const char* word;
+    architecture_t architecture;
+};
+
+// Only words that can mean nothing else. The bare number 686 may also be a build number, so
+// architectureOfRelease looks at it separately.
+constexpr ArchitectureWord kArchitectureWords[] = {
+    {"x86_64", archX86_64},
+    {"amd64", archX86_64},
+    {"i386", archX86},
+    {"i486", archX86},
+    {"i586", archX86},
+    {"i686", archX86},
+};
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The architecture that `release` names, as in "5.10.0-21-amd64" or "6.5.6-300.x86_64+debug";
+// archUnknown when it names none of the known ones. Of several names the last one wins.
+architecture_t architectureOfRelease(const std::string& release) {
+    architecture_t found = archUnknown;
+    std::string::size_type begin = 0;
+    while (begin < release.size()) {
+        std::string::size_type end = release.find_first_of(kReleaseSeparators, begin);
+        if (end == std::string::npos) end = release.size();
+        for (const ArchitectureWord& known : kArchitectureWords) {
+            if (release.compare(begin, end - begin, known.word) == 0) found = known.architecture;
+        }
+        begin = end + 1;
+    }
+    // "5.10.0-21-686-pae" names a processor, "5.4.0-686-generic" probably a build.
+    if (found == archUnknown && (endsWith(release, "-686") || endsWith(release, "-686-pae")))
+        found = archX86;
+    return found;
+}
 }  // namespace
 
+// The three values are stored as given. Only the architecture has a fallback: until
+// setArchitecture is called, it is the one that the kernel release names. The order in which
+// the setters are called makes no difference.
 class EditableEnvironmentInfo : public RefCountImpl<IEditableEnvironmentInfo> {
 public:
     operating_system_type_t osType() const override { return m_osType; }
-    architecture_t architecture() const override { return m_architecture; }
+    architecture_t architecture() const override {
+        return m_architectureGiven ? m_architecture : m_releaseArchitecture;
+    }
     const char* kernelRelease() const override { return m_kernelRelease.c_str(); }
 
     void setOsType(operating_system_type_t type) override { m_osType = type; }
-    void setArchitecture(architecture_t architecture) override { m_architecture = architecture; }
+    // Any value given here wins over the kernel release, archUnknown included.
+    void setArchitecture(architecture_t architecture) override {
+        m_architecture = architecture;
+        m_architectureGiven = true;
+    }
     // A null release leaves the earlier value in place, so passing null cannot clear it; only an
-    // empty string can.
+    // empty string can. The architecture read from the release follows the stored text.
     void setKernelRelease(const char* release) override {
-        if (release) m_kernelRelease = release;
+        if (!release) return;
+        m_kernelRelease = release;
+        m_releaseArchitecture = architectureOfRelease(m_kernelRelease);
     }
 
 private:
     operating_system_type_t m_osType = osUnknown;
     architecture_t m_architecture = archUnknown;
+    bool m_architectureGiven = false;  // setArchitecture was called, with whatever value
+    architecture_t m_releaseArchitecture = archUnknown;  // named by m_kernelRelease
     std::string m_kernelRelease;
 };
 
